The tests for asynchronous MD5 of a file cover only the case where the file cannot be read. A digest that starts from a readable file is never checked, so `Md5FromFileAsyn` could deliver a wrong digest, or depend on the file after it returns, and the tests would still pass. I want the successful case covered, including a file that disappears once the call has returned. The missing-file tests should also check that the asynchronous callback stays silent and that `CRC32Base64FromFile` fails like the other two blocking file functions. Temporary files should be cleaned up even when a test stops early.

`Md5FromFileAsyn` has two outcomes. It returns false and logs when the file cannot be read; otherwise it returns true and delivers a digest on a later frame. The one test that calls it passes "/nonexistent/file.bin", so only the first outcome is exercised. The asynchronous tests that do receive a digest start from bytes in memory through `Md5Asyn`. The step that turns a readable file into a pending digest therefore has no check at all.

Several mistakes could hide there: returning true without starting a poller, hashing a truncated read, or opening the file on the worker instead of in the call. The last one matters most to callers. The header says that the function reads the file first, so a caller may delete or replace the file as soon as the call returns. A test should pin that promise down, because it is easy to break while moving work off the main thread.

The strongest way to check it is to delete the file between the call and the first frame. I write the file into a temporary directory, start the digest, and let the directory go out of scope before any frame is stepped. An assertion that the file no longer exists makes this condition explicit. It also guards against a cleanup that fails quietly, in which case the rest of the test would prove less than it claims.

After that the test follows the pattern of the existing one for bytes. Nothing may have been delivered when the call returns, and a poller object must be in the scene. Frames are then stepped until that object is gone, exactly one digest must have been recorded, and it must have arrived on the main thread. Three further frames give a repeated delivery the chance to show up. If the 20-second cap in `FramesUntil` expires without a delivery, the comparison of the recorded digests fails, so a hang is not mistaken for success.

For the expected value I compare with `CryptUtils::Md5(bytes)` rather than with a literal. The blocking function is already checked against known vectors, and what this test has to show is that the asynchronous path hashes the same content. A literal for 100000 generated bytes would be opaque to a reader and would have to be replaced whenever the pattern changes.

The content can be the pattern that the blocking file test builds, where byte i is i * 7 cut to eight bits. Index 1 holds 7, and index 37 holds 3, because 259 wraps around. Since 7 is odd, every byte value occurs in each run of 256 bytes, including zero and the line-ending characters, so a read that stops at a zero byte or translates line endings gives a different digest. I move the loop into `PatternBytes` so that both tests hash the same kind of data.

The temporary directory needs more thought. The present test creates it by hand and calls `fs::remove_all(dir)` as its last statement. That works while all the checks are of the `EXPECT` kind, but the new test needs `ASSERT_TRUE` on the return value, and a fatal assertion returns from the test body at once. Cleanup in the last statement would then be skipped, as it would be today if something threw on the way.

A small `TempDir` class solves both points: its constructor creates the directory and its destructor removes it. The destructor uses the `std::error_code` overload of `remove_all`, because an exception that escapes a destructor would end the whole test program. I considered a gtest fixture instead, but the asynchronous tests already derive from the engine fixture. More importantly, the new test has to remove the directory halfway through its body, and a scope expresses that directly while `TearDown` would come too late.

The directory name still contains the process id, so test programs running at the same time stay apart. Within one process the two tests that use it run one after the other, and each removes the directory before the next one creates it again. `Write` keeps the temporary stream that closes at the end of its statement, and it returns the path, so the file is complete by the time the caller gets it.

Two smaller weaknesses concern missing files. The asynchronous test passes a callback with an empty body, so if the function returned false and also called back with "", nothing would notice. With a counter in the callback and three stepped frames, that behaviour would give `calls` a value of 1 and fail the test, while the documented behaviour leaves it at 0. The frames are needed because a wrongly queued call would arrive on a later frame, not inside the call itself.

In the blocking test, `CRC32FromFile` and `Md5FromFile` are tried with a missing path, but `CRC32Base64FromFile` is not, although its documentation also promises "" and a logged error. This is worth checking, because the function could by mistake encode a CRC of 0 and return "AAAAAA==", which looks like a valid answer. With the extra call the expected number of logged errors rises from 2 to 3, one for each failed call. The exact count stays, so both a silent failure and a doubled message are caught. The function probably reaches its error through the same read as the others, so a single line is what I expect from it.

No existing check is lost or weakened. The comparisons of the blocking file digests stay as they are and receive the same bytes as before. The return value, the absence of a poller and the logged path are still checked in the asynchronous failure test, and the count of calls comes on top of them.

The comment at the top speaks of one MD5 variant that hashes on a worker thread. Once both the byte and the file variant are tested for delivery, it should name the two, so I adjust its wording. I also include `<string>`, `<system_error>` and `<vector>` directly, because the helpers use all three and should not rely on other headers to bring them in.

@@ -1,6 +1,6 @@
 /*
- * Checks CRC32 and MD5 digests of text, byte arrays and files, then the MD5 variant that hashes on
- * a worker thread. In that variant a scene object polls the worker, passes the digest to the
+ * Checks CRC32 and MD5 digests of text, byte arrays and files, then the MD5 variants that hash bytes
+ * or a file on a worker thread. There a scene object polls the worker, passes the digest to the
  * callback on the main thread and then disappears, so these tests have to step engine frames.
  */
 #include "base/CryptUtils.h"
@@ -10,6 +10,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <unistd.h>
 
@@ -56,28 +59,60 @@
     EXPECT_EQ(CryptUtils::Md5("abc", TextEncoding::UTF8), CryptUtils::Md5("abc"));
 }
 
+// A directory for the files of one test. It goes with everything in it at the end of its scope, also
+// when a fatal check leaves the test early.
+class TempDir {
+public:
+    // The process id keeps test runs going on at the same time out of each other's directory.
+    TempDir() : path_(fs::temp_directory_path() / ("crypt-" + std::to_string(::getpid()))) {
+        fs::create_directories(path_);
+    }
+    ~TempDir() {
+        // The overload with an error code does not throw, which a destructor must not do.
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+
+    std::string PathOf(const std::string& name) const { return (path_ / name).string(); }
+
+    // Returns the path of the written file.
+    std::string Write(const std::string& name, const std::vector<uint8_t>& bytes) const {
+        std::string file = PathOf(name);
+        // The temporary stream closes at the end of this statement, so the file is complete before
+        // it is read back.
+        std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+        return file;
+    }
+
+private:
+    fs::path path_;
+};
+
+// Every byte value occurs in each run of 256 bytes, zero and the line endings among them.
+std::vector<uint8_t> PatternBytes(size_t count) {
+    std::vector<uint8_t> bytes(count);
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i * 7);
+    return bytes;
+}
+
 TEST(CryptUtilsFile, DigestsTheWholeFileAndRefusesAMissingOne) {
-    // The process id keeps test runs going on at the same time out of each other's directory.
-    fs::path dir = fs::temp_directory_path() / ("crypt-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
-    std::string file = (dir / "data.bin").string();
-    std::vector<uint8_t> bytes(100000);
-    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i * 7);
-    // The temporary stream closes at the end of this statement, so the file is complete before it
-    // is read back.
-    std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    TempDir dir;
+    const std::vector<uint8_t> bytes = PatternBytes(100000);
+    const std::string file = dir.Write("data.bin", bytes);
 
     EXPECT_EQ(CryptUtils::CRC32FromFile(file), CryptUtils::CRC32(bytes));
     EXPECT_EQ(CryptUtils::CRC32Base64FromFile(file), CryptUtils::CRC32Base64(bytes));
     EXPECT_EQ(CryptUtils::Md5FromFile(file), CryptUtils::Md5(bytes));
 
     engine::LogCapture log;
-    std::string missing = (dir / "missing.bin").string();
+    const std::string missing = dir.PathOf("missing.bin");
     EXPECT_FALSE(CryptUtils::CRC32FromFile(missing).has_value());
+    EXPECT_EQ(CryptUtils::CRC32Base64FromFile(missing), "");
     EXPECT_EQ(CryptUtils::Md5FromFile(missing), "");
-    // One error for each of the two failed calls.
-    EXPECT_EQ(log.Count(engine::LogType::Error), 2u);
-    fs::remove_all(dir);
+    // One error for each of the three failed calls.
+    EXPECT_EQ(log.Count(engine::LogType::Error), 3u);
 }
 
 class CryptUtilsAsync : public enginetest::EngineTest {
@@ -116,6 +151,32 @@
     EXPECT_EQ(first.size(), 1u) << "delivered once";
 }
 
+TEST_F(CryptUtilsAsync, AFileIsReadInsideTheCallAndItsDigestArrivesLater) {
+    const std::vector<uint8_t> bytes = PatternBytes(100000);
+    std::vector<std::string> digests;
+    bool onMainThread = false;
+    auto record = [&](const std::string& md5) {
+        onMainThread = engine::MainThread::IsMainThread();
+        digests.push_back(md5);
+    };
+    std::string file;
+    {
+        TempDir dir;
+        file = dir.Write("data.bin", bytes);
+        ASSERT_TRUE(CryptUtils::Md5FromFileAsyn(file, record));
+    }
+    // The file is gone before the first frame, so the digest can only come from what the call read.
+    ASSERT_FALSE(fs::exists(file));
+    EXPECT_TRUE(digests.empty()) << "never called back from inside the call";
+    ASSERT_NE(engine::GameObject::Find(CryptUtils::MD5Thread::kObjectName), nullptr);
+
+    FramesUntil([&] { return engine::GameObject::Find(CryptUtils::MD5Thread::kObjectName) == nullptr; });
+    EXPECT_EQ(digests, std::vector<std::string>{CryptUtils::Md5(bytes)});
+    EXPECT_TRUE(onMainThread);
+    Frames(3);
+    EXPECT_EQ(digests.size(), 1u) << "delivered once";
+}
+
 TEST_F(CryptUtilsAsync, APollerDestroyedWhileItsWorkerRunsNeverCallsBack) {
     int calls = 0;
     // 8 << 20 is 8388608 bytes, large enough to make it likely that the worker is still hashing
@@ -127,13 +188,17 @@
     EXPECT_EQ(calls, 0);
 }
 
-// The failure is reported through the return value and the log, and no polling object is left in
-// the scene.
+// The failure is reported through the return value and the log, no polling object is left in the
+// scene, and the callback stays silent.
 TEST_F(CryptUtilsAsync, AMissingFileFailsBeforeAnyWorkerIsMade) {
     engine::LogCapture log;
-    EXPECT_FALSE(CryptUtils::Md5FromFileAsyn("/nonexistent/file.bin", [](const std::string&) {}));
+    int calls = 0;
+    EXPECT_FALSE(CryptUtils::Md5FromFileAsyn("/nonexistent/file.bin", [&](const std::string&) { ++calls; }));
     EXPECT_EQ(engine::GameObject::Find(CryptUtils::MD5Thread::kObjectName), nullptr);
     EXPECT_TRUE(log.Contains(engine::LogType::Error, "/nonexistent/file.bin"));
+    // A call queued by mistake would arrive on one of these frames.
+    Frames(3);
+    EXPECT_EQ(calls, 0);
 }
 
 }  // namespace
